The trial of failed saves in the two settings dialogs discards each dialog before checking anything, then checks only that a new one reads the stored number. A dialog that throws away the user's change when the save fails would pass, although the settings are meant to stay in force for the run. A dialog that can no longer save after a failure would also go unnoticed. For both dialogs, the test should confirm that the entered number still holds after the message, and that a later OK with nothing blocking the save stores it without a message.

Both `utána` steps start with `unload()`. That throws away the dialog whose save has just failed, and the only `EXPECT_EQ` then looks at a freshly built one. This proves that the stored number survived, 4 for `UpDown_képekszáma` and 3 for `UpDown_válaszszáma`. It says nothing about the dialog the user was actually working with. The present comment even says that this dialog "could still show the 5 just typed", which leaves open whether it should.

It should. The base class of these dialogs promises that when a write fails, the user is told and the values hold for the run. The game reads those values from the public member `beállítások` of the loaded dialog. Take a regression where the failing OK reads the old file back: `beállítások.képek_száma` goes from 5 to 4. Under the present lines `unload()` runs, a new dialog reads 4, and the check passes. The child then plays with four pictures although the teacher asked for five, and the test does not notice.

So the first check in each `utána` has to come before `unload()`, and it has to read `beállítások`, not the spinner. The spinner holds 5 simply because the test set it, so it would still say 5 even if the OK had never taken the control's value over. With the live member, the regression above gives 4 where 5 is expected, and the test fails. For the other dialog the same check is on `beállítások.válaszok_száma`, where 4 was entered over a stored 3. Both numbers lie within the bounds of their settings, so clamping cannot change them.

The second gap is what happens after a failure. The shared trial runs each entry twice, first with a write-protected folder and then with a full disk, and it stores the first value again before the second round. By then the file already holds that value. If a failed save left the dialog's code quietly unable to write, storing 4 over 4 would look exactly like a working save, and the fresh dialog would still read 4. Only a save that changes the stored number can tell the two apart.

That is why, after the fresh dialog has shown the old number, the test opens the dialog again, enters the second number and presses OK with nothing in the way. A dialog built after that has to show 5, and the other one 4. If the save silently did nothing, the reading would be 4 or 3 and the check would fail. At this point the write protection or the file size limit is already lifted, because the trial's guards end before it calls `utána`.

This save must also raise no message. If one did come up, it would be modal with nobody to answer it, and the test would hang instead of failing. `Modálisok` with no steps handles this: it closes an unexpected modal window and records a failure. It has to be created after the dialog is shown, because it ignores only the modal windows that are already open when it starts, and the settings dialog may be modal itself. Its scope ends before the dialog is unloaded.

Both dialogs need the same sequence of opening, watching, pressing OK and unloading, so I put it into one static template in the fixture, next to `unload()`. I considered changing the shared trial instead, since it could do this for every settings dialog. But it only knows a file and some callbacks, not which control carries which number, and other tests probably depend on it as it is. Keeping the work here leaves that header untouched. The expectations stay in the `utána` steps, where the two numbers can be read next to each other.

The order inside `utána` matters. The live check comes first, because `unload()` destroys what it reads. The existing fresh-dialog check follows unchanged, because the later OK overwrites the stored number. The later OK comes last. It leaves 5 or 4 in the file, which does no harm to the full-disk round: the trial stores the first value again and only then reads the bytes it compares against. That preparatory save now really changes the file in the second round, which makes it a better starting point than before.

The comment at the top of the file and the one above the test describe only the fresh reading, so both need to mention the value in force and the later OK as well. The comment about the 5 that was just typed also has to stop calling it a possibility, because it is now something the test checks. Nothing in the dialogs needs to change: they are documented to behave this way, and the test only pins it down.

@@ -1,8 +1,9 @@
 /*
  * Hands two settings dialogs to a shared trial of saving that fails, one dialog with a file of its
  * own and one with the settings store. Each entry gives the file, the name it goes by, and steps
- * that store a first value, enter a second, and check that a freshly built dialog shows the first
- * again.
+ * that store a first value, enter a second, and check that the second stays in force, that a
+ * freshly built dialog shows the first again, and that a later OK with nothing in its way keeps
+ * the second.
  */
 #include "zendro_fixture.h"
 
@@ -34,11 +35,27 @@
         // that the next window call cannot meet the old dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens dialog `D` afresh, lets `változtat` change it and presses its OK while nothing hinders
+    // the save; then unloads it, so that the next use reads what was stored.
+    template <class D>
+    static void akadálytalan_ok(const std::function<void(D&)>& változtat)
+    {
+        beállítóablak_megnyitása<D>();
+        {
+            // No step is given, as no message may come: one that does is closed with a failure
+            // instead of holding up the test. The watch begins once the dialog is shown, so that
+            // the dialog itself is not taken for a message.
+            Modálisok nincs_üzenet{};
+            ok_gombbal<D>(változtat);
+        }
+        unload();
+    }
 };
 
 // The collection's dialogs that keep their values in a file (one with an
 // OK of its own) and in the settings store: a change that cannot be kept is
-// told, and the old values are what the dialog reads again.
+// told and holds for the run, the old values are what the dialog reads again,
+// and the next OK that can save does so without a message.
 TEST_F(BeallitasMentes, ADialogsOkThatCannotBeKeptSaysSoAndKeepsTheOldFile)
 {
     const QString kakukk = driveC() + "/ozvel/zendro/kakukk.ini";
@@ -58,10 +75,16 @@
              },
          .utána =
              [] {
-                 // Without the unload the dialog could still show the 5 just typed; built anew, it
-                 // has to read the stored 4.
+                 // The dialog of the failed save is still loaded, and the game reads its values: the
+                 // 5 just typed holds for the run.
+                 EXPECT_EQ(windows::window<frm_kakukktojás_beáll>().beállítások.képek_száma, 5);
+                 // Built anew, it has to read the stored 4.
                  unload();
                  EXPECT_EQ(windows::window<frm_kakukktojás_beáll>().UpDown_képekszáma.Value(), 4);
+                 // The folder and the disk can be written again: now the 5 is kept.
+                 akadálytalan_ok<frm_kakukktojás_beáll>(
+                     [](frm_kakukktojás_beáll& d) { d.UpDown_képekszáma.setValue(5); });
+                 EXPECT_EQ(windows::window<frm_kakukktojás_beáll>().UpDown_képekszáma.Value(), 5);
              }},
         {.neve = "Közösség",
          .fájl = settings_store::fileOf("zendro"),
@@ -76,9 +99,14 @@
              [] { ok_gombbal<frm_közösség_beáll>([](frm_közösség_beáll& d) { d.UpDown_válaszszáma.setValue(4); }); },
          .utána =
              [] {
-                 // The same with the store: 3 was kept, 4 was not.
+                 // The same with the store: 4 holds for the run, but 3 is what was kept.
+                 EXPECT_EQ(windows::window<frm_közösség_beáll>().beállítások.válaszok_száma, 4);
                  unload();
                  EXPECT_EQ(windows::window<frm_közösség_beáll>().UpDown_válaszszáma.Value(), 3);
+                 // Once the store can be written again, the 4 is kept too.
+                 akadálytalan_ok<frm_közösség_beáll>(
+                     [](frm_közösség_beáll& d) { d.UpDown_válaszszáma.setValue(4); });
+                 EXPECT_EQ(windows::window<frm_közösség_beáll>().UpDown_válaszszáma.Value(), 4);
              }},
     });
 }
